The cuboid/triangle manifold tests accept results that are wrong. Corner positions and vertex ids are checked without checking that they belong together, and so are corners and the impulses carried over to them. The order comparison passes when both orders share the same mistake. The tests that prove a pair apart accept a wrong separating normal and a badly measured gap, and they try the upright triangle in one winding. The accepting corrector is only compared by point count. Tighten these checks so that such errors fail, without changing the generator.

The common weakness in these tests is that they collect values and then compare the collection, so the link between two values of one contact is lost. The clearest case is the flipped pair turned by 3 degrees. The comment promises that every corner's impulse is carried, but the check gathers the impulses into a `std::set<Real>` and compares it with {1, 2, 3, 4}. That proves that four impulses survive, not that each stays with its corner.

Take two corners that hold impulses 1 and 2 before the turn. If regeneration handed them back as 2 and 1, the set would still be {1, 2, 3, 4} and the test would pass. A solver warm-started from such a manifold would push the wrong corners, which is exactly what carrying impulses over is meant to avoid. If I compare pairs of feature ids and impulse instead, the swapped result holds (corner A, 2) and (corner B, 1) where (corner A, 1) and (corner B, 2) are expected, and it fails.

The feature pair is the right key here, because manifolds match contacts across steps by their packed ids, and `features_of` in the test support already returns that pair. Comparing by index would be wrong, since regeneration need not keep the order of the points. Comparing by position would need a tolerance that allows for the turn. The old set comparison is not lost: the loop just above pins the impulses to 1 through 4, so equality with the pairs recorded there implies the same set afterwards.

The first test has the same gap in another form. It puts the x and z of `point1` into `corners` and the value of `feature1` into `vertices`, and each set is judged on its own. A contact at one corner that names the opposite corner's vertex goes through. I look up the vertex that `feature1` names in `bottom` and expect `point1` to be there. The equality of `vertices` and `bottom_vertices` that follows ensures that the lookup finds something for each contact. I also compare the z of `point2`, because only its x and y are compared now and the pose shifts nothing along z.

The order comparison takes the direct manifold as its reference, but nothing there says that the direct manifold makes sense. If both orders reported a distance with the wrong sign, they would still agree with each other. Two properties can be stated without knowing the answer for each pose: `normal1` is the opposite of `normal2` once that is brought into the box's frame, and `dist` is the gap from `point1` to `point2` along `normal1`. For a contact 0.01 deep on the bottom face, `point1` is at y = -0.25, the other point is at y = -0.24 and the normal is (0, -1, 0), so the dot product gives -0.01, the signed distance that is expected.

I check these properties on the direct manifold only. The comparisons around them already tie the swapped normals, points and distances to the direct ones, so repeating the check for the other order would say nothing new. The distance gets the tolerance of 1e-5 that the point comparisons use, since the points go through the pose and back.

The test that proves pairs apart builds each case with a gap of 0.03, then asks with predictions of 0.02 and 0.06. A separation computed as 0.05 passes both questions: it is above 0.02, so the pair is rejected, and below 0.06, so the pair is reached. With predictions of 0.029 and 0.031 the value 0.05 fails the second question, while a separation of 0.03 with ordinary rounding passes both. A margin of 0.001 on each side is far larger than float error at these sizes, so the checks should not become fragile. An empty manifold at 0.029 also covers the former question at 0.02, because a shorter prediction cannot reach further.

That test also never looks at the normal, although its case names are all about which axis separates the pair. I give each case the direction it expects, from the box toward the triangle. The box face case expects (0, -1, 0). The upright triangle beyond the vertical edge expects equal x and z components of about 0.7071. The ridge is turned 45 degrees about z, so straight up in the world is (0.7071, 0.7071, 0) in the box's frame. `normal2` is then fixed as the opposite direction seen from the triangle, and I check that too.

I considered checking which of the separating axis tests reports the winning axis, but the manifold does not expose it, and two of the tests can find the same direction. The upright triangle has an edge along y and others whose cross product with the box's y axis is also the triangle's normal. The direction is what callers receive, so that is what the table pins.

With an expected normal in the table, the winding of the triangle becomes worth a case. The present vertices give a raw normal along -x, which the pose turns toward the box. The same three points in reverse order give +x, which points away from it. The geometry is unchanged, so the separating direction and the gap have to be the same. Both cases use one pose, which I name once so that they cannot drift apart.

For the accepting corrector, the comment says that it leaves the normal, yet only the number of points is compared. A corrector path that disturbed the normal or moved the contacts would keep the count and pass. I compare both normals with those of the plain manifold, then each point's features and distance. The count becomes an assertion, because the loop indexes both point lists. Since equal counts mean that pruning took nothing out, comparing by index should be sound here.

None of this touches the generator or relaxes a tolerance. What remains to confirm by a run is that all the tightened checks hold on the current code. I expect them to, since each states a consequence of the geometry already built in these tests. If one fails, it most likely points at a real defect that the looser checks were hiding.

@@ -13,6 +13,8 @@
 namespace {
 
 using mt::AcceptingCorrector;
+using mt::FeaturePair;
+using mt::features_of;
 using mt::FixedNormalCorrector;
 using mt::stamp_impulses;
 using qt::about;
@@ -42,8 +44,12 @@
         // The same corner on the triangle's plane, in the triangle's frame.
         EXPECT_NEAR(p.point2.y(), 0, 1e-6f);
         EXPECT_NEAR(p.point2.x(), p.point1.x() - 0.3f, 1e-6f);
-        // A corner of the box over the triangle's face.
+        EXPECT_NEAR(p.point2.z(), p.point1.z(), 1e-6f);
+        // A corner of the box over the triangle's face, at the vertex it names.
         vertices.insert(p.feature1.value);
+        for (std::size_t k = 0; k < bottom.num_vertices; ++k) {
+            if (bottom.vids[k] == p.feature1) expect_near(p.point1, bottom.vertices[k]);
+        }
         EXPECT_EQ(p.feature2.value, kFloor.support_face().fid.value);
     }
     EXPECT_EQ(corners.size(), 4u);
@@ -70,6 +76,13 @@
         ASSERT_EQ(swapped.points.size(), direct.points.size());
         expect_near(swapped.normal1, direct.normal2, 1e-6f);
         expect_near(swapped.normal2, direct.normal1, 1e-6f);
+        // Both orders could share a mistake, so the direct manifold has to make
+        // sense by itself: opposite normals, and distances measured along them.
+        expect_near(direct.normal1, -pos_ct.transform_vector(direct.normal2));
+        for (const TestPoint& p : direct.points) {
+            const Vector3 gap = pos_ct.transform_point(p.point2) - p.point1;
+            EXPECT_NEAR(dot(gap, direct.normal1), p.dist, 1e-5f);
+        }
         for (std::size_t k = 0; k < direct.points.size(); ++k) {
             expect_near(swapped.points[k].point1, direct.points[k].point2, 1e-5f);
             expect_near(swapped.points[k].point2, direct.points[k].point1, 1e-5f);
@@ -96,13 +109,18 @@
         EXPECT_EQ(m.points[k].data.impulse, 1 + static_cast<Real>(k));
         EXPECT_NEAR(m.points[k].dist, -0.011f, 1e-6f);
     }
-    // Turned 3 degrees: regenerated, with every corner's impulse carried.
+    // Each impulse together with the features of the point that holds it.
+    const auto held_impulses = [&m] {
+        std::set<std::pair<FeaturePair, Real>> held;
+        for (const TestPoint& p : m.points) held.insert({features_of(p), p.data.impulse});
+        return held;
+    };
+    const std::set<std::pair<FeaturePair, Real>> resting = held_impulses();
+    // Turned 3 degrees: regenerated, with every corner keeping its own impulse.
     contact_manifold_cuboid_triangle_shapes({about({1, 0, 0}, 3 * kPi / 180), {0, 0.24f, 0}}, kFloor, box, nullptr,
                                             nullptr, 0.02f, m);
     ASSERT_EQ(m.points.size(), 4u);
-    std::set<Real> impulses;
-    for (const TestPoint& p : m.points) impulses.insert(p.data.impulse);
-    EXPECT_EQ(impulses, (std::set<Real>{1, 2, 3, 4}));
+    EXPECT_EQ(held_impulses(), resting);
 }
 
 TEST(CuboidTriangleManifold, EachTestCanProveThePairApart) {
@@ -111,35 +129,46 @@
         const char* what;
         Triangle triangle;
         Pose pos_ct;
+        // The separating direction in the box's frame, toward the triangle.
+        Vector3 normal1;
     };
     // The box turned 45 degrees about z, so its top is a ridge along z at
     // height 0.5 sqrt(2).
     const Pose box_pose{about({0, 0, 1}, kPi / 4), Vector3::Zero()};
     const Real ridge = 0.5f * std::sqrt(2.0f);
+    // Both components of a unit vector halfway between two axes.
+    const Real diagonal = std::sqrt(0.5f);
+    // 0.03 beyond the box's vertical edge at (0.5, 0.5), facing it.
+    const Pose beyond_edge{about({0, 1, 0}, -kPi / 4),
+                           {0.5f + 0.03f / std::sqrt(2.0f), 0, 0.5f + 0.03f / std::sqrt(2.0f)}};
     const Case cases[] = {
         // 0.03 below the box's bottom face: a face axis of the box.
-        {"box face", kFloor, Pose::from_translation({0, -0.53f, 0})},
-        // A vertical triangle across the box's vertical edge at (0.5, 0.5),
-        // 0.03 beyond it: only the triangle's own normal separates them.
-        {"triangle normal",
-         Triangle({0, -3, -3}, {0, 0, 3}, {0, 3, -3}),
-         {about({0, 1, 0}, -kPi / 4), {0.5f + 0.03f / std::sqrt(2.0f), 0, 0.5f + 0.03f / std::sqrt(2.0f)}}},
+        {"box face", kFloor, Pose::from_translation({0, -0.53f, 0}), {0, -1, 0}},
+        // A vertical triangle across the box's vertical edge: only the
+        // direction of the triangle's own normal separates them.
+        {"triangle normal", Triangle({0, -3, -3}, {0, 0, 3}, {0, 3, -3}), beyond_edge, {diagonal, 0, diagonal}},
+        // The same triangle wound the other way, its normal away from the box:
+        // the separating direction does not follow the winding.
+        {"triangle back", Triangle({0, 3, -3}, {0, 0, 3}, {0, -3, -3}), beyond_edge, {diagonal, 0, diagonal}},
         // An upright triangle whose lower edge runs along x, 0.03 above the
         // ridge: only the ridge crossed with that edge separates them.
         {"edge axis", Triangle({-3, 0, 0}, {3, 0, 0}, {0, 3, 0}),
-         box_pose.inv_mul(Pose::from_translation({0, ridge + 0.03f, 0}))},
+         box_pose.inv_mul(Pose::from_translation({0, ridge + 0.03f, 0})), {diagonal, diagonal, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestManifold m;
         m.points.emplace_back();
-        contact_manifold_cuboid_triangle(c.pos_ct, c.pos_ct.inverse(), box, c.triangle, nullptr, nullptr, 0.02f, m,
+        // Just short of the gap of 0.03.
+        contact_manifold_cuboid_triangle(c.pos_ct, c.pos_ct.inverse(), box, c.triangle, nullptr, nullptr, 0.029f, m,
                                          false);
         EXPECT_TRUE(m.points.empty());
-        // A larger prediction reaches them.
-        contact_manifold_cuboid_triangle(c.pos_ct, c.pos_ct.inverse(), box, c.triangle, nullptr, nullptr, 0.06f, m,
+        // A prediction just past the gap reaches them, along the expected axis.
+        contact_manifold_cuboid_triangle(c.pos_ct, c.pos_ct.inverse(), box, c.triangle, nullptr, nullptr, 0.031f, m,
                                          false);
         EXPECT_FALSE(m.points.empty());
+        expect_near(m.normal1, c.normal1, 1e-5f);
+        expect_near(m.normal2, -c.pos_ct.inverse_transform_vector(c.normal1), 1e-5f);
     }
 }
 
@@ -168,7 +197,14 @@
     const AcceptingCorrector accept;
     TestManifold accepted;
     contact_manifold_cuboid_triangle(pos_ct, pos_tc, box, edge_at_origin, &accept, nullptr, 0.02f, accepted, false);
-    EXPECT_EQ(accepted.points.size(), plain.points.size());
+    expect_near(accepted.normal1, plain.normal1);
+    expect_near(accepted.normal2, plain.normal2);
+    ASSERT_EQ(accepted.points.size(), plain.points.size());
+    for (std::size_t k = 0; k < plain.points.size(); ++k) {
+        EXPECT_EQ(accepted.points[k].feature1, plain.points[k].feature1);
+        EXPECT_EQ(accepted.points[k].feature2, plain.points[k].feature2);
+        EXPECT_NEAR(accepted.points[k].dist, plain.points[k].dist, 1e-6f);
+    }
 
     // Turned to the triangle's plane, the contact runs through the box's top
     // face, 0.2 above the plane: far deeper than 5 x 0.01, so it is pruned.
